When a step in the message box tests meets the wrong kind of dialog, or the settings recovery asks once more than expected, the dialog stays open and the test run waits on it. These cases should end as failed tests, so that a regression is reported instead of blocking the run.

The steps returned by `Click` and `ChooseFile` run while a modal dialog is executing its own event loop. Both check the dialog's type with `ASSERT_NE`, and a fatal assertion returns only from the lambda it stands in. The failure is recorded, but nobody closes the dialog. `Person` acts once on each dialog, so it does not come back to this one, and the call that opened it probably never returns.

Take `ChooseFile(elsewhere)` when a `QMessageBox` comes up instead of the file dialog. Today `dialog` is null, the assertion prints `QMessageBox`, and the box stays open. I want the step to record "expected QFileDialog, got QMessageBox" and then close the box. `Click("Retry")` meeting a `QFileDialog` has the same problem and gets the same treatment, so both steps share one helper. I use `close()` because it is available on any `QWidget`, whereas `reject()` would need a further cast to `QDialog`.

Closing is not enough in the recovery test. There, closing the failed-save box means retry, the write fails again because a folder blocks the path, and another box appears. `Person` leaves dialogs alone once its steps are used up, so the run would still wait. A fourth step, `Click("Discard")`, gives such a surplus box an answer that ends the recovery. When the recovery goes as expected, this step is not reached. If it is reached, `StepsTaken()` is 4 and the existing check for 3 fails, as does the check for `SavedElsewhere`. I prefer this to changing `Person`, because other tests may rely on it leaving surplus dialogs alone.

The existing expectations stay as strict as they are and already pin down the normal path: three steps taken and three dialogs seen. The new branches run only when something has regressed, so I add no separate test for them. A box without the named button already records a failure and is rejected, so that branch needs no change.

@@ -25,10 +25,19 @@
 void PressEnter(QWidget* modal) {
     QTest::keyClick(modal, Qt::Key_Return);
 }
+// For a step that meets another kind of dialog than it expects: fails the test and closes the
+// dialog, which would otherwise keep the test waiting in its event loop.
+void FailAndClose(QWidget* modal, const char* expected) {
+    ADD_FAILURE() << "expected " << expected << ", got " << modal->metaObject()->className();
+    modal->close();
+}
 Person::Step Click(const QString& textStart) {
     return [textStart](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_NE(box, nullptr);
+        if (!box) {
+            FailAndClose(modal, "QMessageBox");
+            return;
+        }
         for (QAbstractButton* button : box->buttons())
             if (button->text().remove('&').startsWith(textStart)) {
                 QTest::mouseClick(button, Qt::LeftButton);
@@ -41,7 +50,10 @@
 Person::Step ChooseFile(const QString& path) {
     return [path](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr) << modal->metaObject()->className();
+        if (!dialog) {
+            FailAndClose(modal, "QFileDialog");
+            return;
+        }
         dialog->selectFile(path);
         static_cast<QDialog*>(dialog)->accept(); // as the Save button does
     };
@@ -98,7 +110,8 @@
     QWidget window;
     window.show();
     MessageBoxPrompter prompter(&window);
-    Person person({PressEscape, Click("Save Elsewhere"), ChooseFile(elsewhere)});
+    // Discard is not reached: it ends the recovery, and fails the step count, should a box too many come.
+    Person person({PressEscape, Click("Save Elsewhere"), ChooseFile(elsewhere), Click("Discard")});
     EXPECT_EQ(RecoverFailedSave(store, prompter, failed), SettingsSaveOutcome::SavedElsewhere);
     EXPECT_EQ(person.StepsTaken(), 3);
     ASSERT_EQ(person.Seen().size(), 3) << person.Seen().join(" | ").toStdString();
